When the bulk flagging reads a quantity, or the value saying whether a buy counts in the buy total, that is not a number, the run fails without saying where. The failure should name the row and its group, so the person can find and correct that row.

The walk turns each row's quantity into a number with `quantity.toNumber()`, and does the same for the column at `keyEnd + 2`. `Value::toNumber` throws a `DbError` for a text that does not read as a number, which is right, because a quantity taken as 0 would flag the wrong rows. Nothing around these two calls adds context, though, so the failure leaves the loop with only what `toNumber` put into it. That is probably the offending text, and neither the row identifier nor the group key, although both are at hand at that moment.

Failures in this program gather what was being done through `util::Failure::addContext`, so I use that and rethrow the same object. Its kind and its codes stay as they are. I move the two conversions into a small function, `readOf`, and put the try block there rather than around the whole loop body. A wider block would also label failures that come from advancing the stream, including an interrupted read, and those do not belong to the row being converted. Checking each value before converting it would repeat the rule that `toNumber` already holds.

Take a row with identifier 17 in the group with key values `C100` and `500`, whose quantity is the text `12x`. At present the `DbError` goes up with no mention of 17, `C100` or `500`. With `readOf` it carries the context "reading the row 17 of the group C100/500". A row whose quantity is `12` gives the same `RowRead` as now, and a NULL quantity is still `std::nullopt` and throws nothing. The column at `keyEnd + 2` is converted inside the same block, so a NULL or unreadable value there is named in the same way.

A NULL key column comes out as an empty text between the slashes, and the row identifier still points to the row. A test should stream a group with one unreadable quantity, expect a `DbError`, and check that its context names both the row identifier and the key. A second case with a NULL quantity should show that such a row is still accepted.

@@ -117,6 +117,20 @@
     for (const db::Value& value : key)
         texts.append(value.toText());
     return texts;
+}
+
+// What the matching reads of the current row. A value that is no number ends the run: the failure names
+// the row and its group, so that the row can be found.
+RowRead readOf(const db::StreamedResult& legs, int keyEnd, const std::vector<db::Value>& key) {
+    try {
+        const db::Value& quantity = legs.field(keyEnd);
+        return {quantity.isNull() ? std::nullopt : std::optional(quantity.toNumber()),
+                legs.field(keyEnd + 2).toNumber() != 0};
+    } catch (util::Failure& error) {
+        error.addContext(QStringLiteral("reading the row %1 of the group %2")
+                             .arg(legs.field(0).toText(), keyTexts(key).join(QLatin1Char('/'))));
+        throw;
+    }
 }
 
 // The flag each fate gives a row: the segment's codes, NULL where it stays as it was.
@@ -271,10 +285,7 @@
             scratch.reads.clear();
             bool unflaggedRow = false;
             for (bool sameGroup = true; !legs.isEOF() && sameGroup;) {
-                const db::Value& quantity = legs.field(keyEnd);
-                scratch.reads.push_back(
-                    {quantity.isNull() ? std::nullopt : std::optional(quantity.toNumber()),
-                     legs.field(keyEnd + 2).toNumber() != 0});
+                scratch.reads.push_back(readOf(legs, keyEnd, key));
                 GroupRow row{legs.field(0), legs.field(keyEnd + 1), db::Value(), {}};
                 if (kept.legDetails)
                     row.detail = {legs.field(keyEnd + 3).toText(), legs.field(keyEnd + 4).toText()};
